The container table is hard to read for what matters in it. Almost every row repeats the same value for whether ffmpeg picks the muxer from the suffix, so the single row that differs is easy to miss. Nothing warns that row order decides the container of an unknown suffix, or why brands and a creation time sit among the iTunes keys. Please make the exception stand out and have the comments explain these points, as well as what Plain means and when the muxer is named. The arguments given to ffmpeg must stay exactly as they are.

This is a readability change to the tables and to the comments that explain them. Each Container row holds a suffix, the demuxer's name, a Family and the bool suffixPicksMuxer. There are 28 rows, and 27 of them end in true. The only false is on "ogx", at the end of the Ogg group, where it looks like its neighbours until one reads the last word of the line.

The cause is that suffixPicksMuxer has no default, so each row has to spell out the usual answer. If I give the member a default of true, a row can stop after its Family, and the only row with a fourth value is the one that departs from the rule. Someone adding a container then writes three fields, and thinks about the fourth only when ffmpeg does not recognise the suffix.

I considered replacing the bool with a field that names the muxer. That is more expressive, but it changes the meaning. The name given after "-f" comes today from probedFormat(source), not from the table, so a fixed name on the "ogx" row could give another argument whenever the source is not Ogg. I also considered dropping the field and testing for "ogx" inside muxerArguments(), but that hides a fact about a container in the code that consumes the table. A default keeps both the data and the logic where they are.

The language side is simple. Container stays an aggregate with a default member initializer, and the shorter rows are still constant expressions, so the array can stay constexpr. For the "mka" row, the present line sets suffixPicksMuxer to true explicitly. The new line leaves it out, and the member takes the same true from its default. For "ogx", the explicit false remains and overrides the default.

The effect on the arguments can be followed with two inputs. Take an output suffix of "ogx" and a source whose formatName is "ogg". The row says false, the format name is not empty, and muxerArguments() appends "-f" and "ogg", before and after. Take "mka" with a source whose format name starts with "matroska". The row exists and says true, so the condition is false and no "-f" is appended at that point, again before and after.

The order of the rows carries meaning that nothing next to the table mentions. The comment on find() says that a suffix without a container of its own gets the first one of the probed format. Two rows have "mp3" as their format: "mp3" with Family::Mp3 and, much further down, "mp2" with Family::Mp2. If somebody sorted the table by suffix, "mp2" would come first, and a file with an unknown suffix whose probed format is "mp3" would silently become Family::Mp2. The "mov" rows have the same trap, since "m4a" would move ahead of "mp4". I want that warning directly above the array, with those pairs as examples, because that is where the sorting would happen.

The comment on find() itself is also worth completing. It covers the suffix and the probed format, but not the case where neither has a row. The result is then null, and familyOf() turns that into Plain. Saying so in the comment spares the next reader from tracing it through the callers.

The second table has a similar gap. The header describes an iTunes key as a tag that MP4 keeps as an atom of its own, yet the list also holds "major_brand", "minor_version", "compatible_brands" and "creation_time". These are not tags in that sense. They come from the file's header, and the demuxer reports them along with the real tags. A tidy-minded maintainer could reasonably delete them as mistakes.

Deleting them would do harm. hasFreeFormTags() looks through source.tagKeys for keys that need the free-form treatment, and it probably relies on isItunesKey() for that. With "major_brand" gone from the list, an MP4 source whose only tag keys are "title" and "major_brand" would appear to have a free-form tag, although it has none. A comment over those four entries should state the reason, and the comment on hasFreeFormTags() should say that the header's own facts do not count. I also put a short heading over the sort keys, so that they do not read as a continuation of the header group.

Two smaller comments serve the same purpose. Plain is the only Family without an explanation, though it is the fallback and the most common value in the table. I describe it as the case with nothing to arrange: pictures are mapped and the tags are left to the muxer. In muxerArguments(), the comment beside "-f" explains the raw AAC exception but not why the branch is entered. It should name both ways in, a suffix that ffmpeg does not know and one that the table does not know, since the condition tests both.

I leave the order of both tables, the strings and all conditions alone. trimengine.cpp passes the results of muxerArguments() and tagArguments() straight into ffmpeg's argument list, so a difference there would change how files are written. No signature changes, and the header needs nothing new.

Any existing tests should pass unmodified, because no value changes. If one is added, it should pin down the facts that the comments now rely on. An "ogx" output from an "ogg" source gets "-f ogg", while an "mka" output from a Matroska source gets no "-f". An unknown suffix with a probed format of "mp3" is handled as Mp3 and not as Mp2. Finally, isItunesKey() accepts "major_brand" and "creation_time", which would catch the well-meant deletion described above.

@@ -10,6 +10,7 @@
 namespace {
 
 enum class Family {
+    // Nothing to arrange: pictures are mapped, the tags left to the muxer.
     Plain,
     Mp3,  // tags in ID3v2.3, which every player reads, and ID3v1 where the source had one
     Adts, // raw AAC: tags in an ID3v2 tag at the head
@@ -26,38 +27,42 @@
     QLatin1String suffix;
     QLatin1String format; // the demuxer's name, as ffprobe reports it first
     Family family;
-    bool suffixPicksMuxer; // ffmpeg chooses the muxer from the suffix
-};
-
+    // ffmpeg chooses the muxer from the suffix. A row says so only where it
+    // does not, and the muxer is then named after the probed format.
+    bool suffixPicksMuxer = true;
+};
+
+// The order counts: a suffix without a row takes the first one of the probed
+// format, so "mp3" stands before "mp2" and "mp4" before "m4a".
 constexpr Container Containers[] = {
-    { QLatin1String("mp3"), QLatin1String("mp3"), Family::Mp3, true },
-    { QLatin1String("mp4"), QLatin1String("mov"), Family::Mp4, true },
-    { QLatin1String("mov"), QLatin1String("mov"), Family::Mp4, true },
-    { QLatin1String("m4a"), QLatin1String("mov"), Family::Ipod, true },
-    { QLatin1String("m4b"), QLatin1String("mov"), Family::Ipod, true },
-    { QLatin1String("aac"), QLatin1String("aac"), Family::Adts, true },
-    { QLatin1String("ogg"), QLatin1String("ogg"), Family::Ogg, true },
-    { QLatin1String("oga"), QLatin1String("ogg"), Family::Ogg, true },
-    { QLatin1String("opus"), QLatin1String("ogg"), Family::Ogg, true },
-    { QLatin1String("spx"), QLatin1String("ogg"), Family::Ogg, true },
+    { QLatin1String("mp3"), QLatin1String("mp3"), Family::Mp3 },
+    { QLatin1String("mp4"), QLatin1String("mov"), Family::Mp4 },
+    { QLatin1String("mov"), QLatin1String("mov"), Family::Mp4 },
+    { QLatin1String("m4a"), QLatin1String("mov"), Family::Ipod },
+    { QLatin1String("m4b"), QLatin1String("mov"), Family::Ipod },
+    { QLatin1String("aac"), QLatin1String("aac"), Family::Adts },
+    { QLatin1String("ogg"), QLatin1String("ogg"), Family::Ogg },
+    { QLatin1String("oga"), QLatin1String("ogg"), Family::Ogg },
+    { QLatin1String("opus"), QLatin1String("ogg"), Family::Ogg },
+    { QLatin1String("spx"), QLatin1String("ogg"), Family::Ogg },
     { QLatin1String("ogx"), QLatin1String("ogg"), Family::Ogg, false },
-    { QLatin1String("flac"), QLatin1String("flac"), Family::Plain, true },
-    { QLatin1String("wav"), QLatin1String("wav"), Family::Wav, true },
-    { QLatin1String("aiff"), QLatin1String("aiff"), Family::Aiff, true },
-    { QLatin1String("aif"), QLatin1String("aiff"), Family::Aiff, true },
-    { QLatin1String("aifc"), QLatin1String("aiff"), Family::Aiff, true },
-    { QLatin1String("wv"), QLatin1String("wv"), Family::Plain, true },
-    { QLatin1String("wma"), QLatin1String("asf"), Family::Plain, true },
-    { QLatin1String("asf"), QLatin1String("asf"), Family::Plain, true },
-    { QLatin1String("ac3"), QLatin1String("ac3"), Family::Plain, true },
-    { QLatin1String("eac3"), QLatin1String("eac3"), Family::Plain, true },
-    { QLatin1String("mka"), QLatin1String("matroska"), Family::Plain, true },
-    { QLatin1String("mkv"), QLatin1String("matroska"), Family::Plain, true },
-    { QLatin1String("webm"), QLatin1String("matroska"), Family::Plain, true },
-    { QLatin1String("mp2"), QLatin1String("mp3"), Family::Mp2, true },
-    { QLatin1String("caf"), QLatin1String("caf"), Family::Plain, true },
-    { QLatin1String("au"), QLatin1String("au"), Family::Plain, true },
-    { QLatin1String("w64"), QLatin1String("w64"), Family::Plain, true },
+    { QLatin1String("flac"), QLatin1String("flac"), Family::Plain },
+    { QLatin1String("wav"), QLatin1String("wav"), Family::Wav },
+    { QLatin1String("aiff"), QLatin1String("aiff"), Family::Aiff },
+    { QLatin1String("aif"), QLatin1String("aiff"), Family::Aiff },
+    { QLatin1String("aifc"), QLatin1String("aiff"), Family::Aiff },
+    { QLatin1String("wv"), QLatin1String("wv"), Family::Plain },
+    { QLatin1String("wma"), QLatin1String("asf"), Family::Plain },
+    { QLatin1String("asf"), QLatin1String("asf"), Family::Plain },
+    { QLatin1String("ac3"), QLatin1String("ac3"), Family::Plain },
+    { QLatin1String("eac3"), QLatin1String("eac3"), Family::Plain },
+    { QLatin1String("mka"), QLatin1String("matroska"), Family::Plain },
+    { QLatin1String("mkv"), QLatin1String("matroska"), Family::Plain },
+    { QLatin1String("webm"), QLatin1String("matroska"), Family::Plain },
+    { QLatin1String("mp2"), QLatin1String("mp3"), Family::Mp2 },
+    { QLatin1String("caf"), QLatin1String("caf"), Family::Plain },
+    { QLatin1String("au"), QLatin1String("au"), Family::Plain },
+    { QLatin1String("w64"), QLatin1String("w64"), Family::Plain },
 };
 
 constexpr QLatin1String ItunesKeys[] = {
@@ -86,10 +91,14 @@
     QLatin1String("podcast"),
     QLatin1String("keywords"),
     QLatin1String("category"),
+    // Not atoms but facts of the file's header, which the demuxer reports
+    // among the tags. Were they missing here, an MP4 source would seem to
+    // have free-form tags where it has none.
     QLatin1String("major_brand"),
     QLatin1String("minor_version"),
     QLatin1String("compatible_brands"),
     QLatin1String("creation_time"),
+    // What players sort by in place of the names above.
     QLatin1String("sort_name"),
     QLatin1String("sort_artist"),
     QLatin1String("sort_album"),
@@ -112,7 +121,9 @@
     return nullptr;
 }
 
-// The suffix's container, else the first one of the probed format.
+// The suffix's container, else the first one of the probed format in the
+// table's order. Null where the format has no row either, which familyOf()
+// takes for Plain.
 const Container *find(const QString &suffix, const MediaInfo &source)
 {
     if (const Container *entry = bySuffix(suffix))
@@ -132,7 +143,8 @@
 }
 
 // Tags MP4 keeps only when asked to write every tag as a free-form one
-// (ReplayGain, custom keys).
+// (ReplayGain, custom keys). What the demuxer reads from the file's header,
+// the brands and the creation time, is in ItunesKeys and is not one of them.
 bool hasFreeFormTags(const MediaInfo &source)
 {
     return std::any_of(source.tagKeys.cbegin(), source.tagKeys.cend(),
@@ -158,7 +170,9 @@
             && source.codec != QLatin1String("alac"))
         return args << QStringLiteral("-f") << QStringLiteral("mp4");
     if ((!entry || !entry->suffixPicksMuxer) && !source.formatName.isEmpty()) {
-        // The demuxer's name is the muxer's, but for raw AAC.
+        // A suffix that ffmpeg does not know, or that has no row here: the
+        // muxer is named after the probed format. The demuxer's name is the
+        // muxer's, but for raw AAC.
         const QString format = probedFormat(source);
         args << QStringLiteral("-f") << (format == QLatin1String("aac") ? QStringLiteral("adts") : format);
     }
